ReadFolder divides a large folder among threads by counting its entries, not the look-ups they need. Without `details`, a folder whose kinds are all known still gets threads that have nothing to do. With `details`, a long run of subfolders leaves some threads idle while others carry all the work. Worse, if the system refuses to start one of several threads, the whole program is terminated. Threads should be used only for look-ups that are really needed, should share them evenly, and a refused thread should merely make the read slower. The listing and `statError` must stay the same on any number of lookers.

The number of threads comes from `Shares(out.entries.size(), lookers)`, so it depends on how many names the folder holds. The cost, however, lies in the `fstatat` calls, and `LookAt` makes one only for an entry whose type is `DT_UNKNOWN` or, with `details`, for a file or a link. Every other entry is skipped with `continue`. The two counts can be far apart, and the present code never computes the second one.

Take a folder of 10000 regular files whose types the kernel reports, read without `details` and with `lookers` at 4. The final `std::min` in `Shares` gives the smaller of 4 and 10000 / 2048, which is 4. `LookAtShared` therefore starts four threads, each of which walks 2500 entries and makes no system call at all. PairReadAhead passes both a `details` flag that can vary and its own number of lookers, so this combination can occur in practice.

The fixed ranges are the second weakness. Take 16384 entries read with `details` and four lookers, where the first 8192 are subfolders and the last 8192 are files. Each thread gets 4096 consecutive entries. The first two threads find only subfolders and finish at once, while the other two make 4096 look-ups each. Half of the parallelism is lost, and the same happens when one range merely contains slower inodes than another.

The third weakness is the serious one. `lookers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. If the third of four fails, the vector is unwound with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The `order` vector has the same problem, because it is allocated after the threads have started, so a failed allocation there also ends the process. Even when the very first thread fails, an exception leaves a function whose callers expect an errno.

All three points lead to the same remedy, which is to make the look-ups themselves the unit of work. While the names are read, `ReadFolder` already has `d_type` in hand, so it can record right there which entries need a look. I replace the `types` vector with a vector of `Look`, each holding the index of an entry and the errno of its `fstatat`, initially 0. `Shares` then receives `looks.size()`, which is the number it should have been judging all along.

For the 10000 files without `details`, `looks` is empty. The `std::min` in `Shares` could give at most 0, so the count never exceeds 1 and no thread starts. The calling thread runs `LookAt` over an empty range and goes on to sort the entries. For the mixed folder, `looks` holds 8192 items, and the smaller of 4 and 8192 / 2048 is still 4, but now every item is a real look-up.

To spread the work I let each thread take the next 128 looks from an atomic counter until none is left. Those 8192 looks make 64 batches, and a thread that meets slow inodes simply takes fewer of them. I considered keeping fixed ranges over `looks`, which would already fix the run of subfolders, but one slow range could still hold up the others. Taking one look at a time would balance slightly better at the price of contention on the counter, and a batch of 128 makes that cost negligible beside the system calls. Relaxed ordering is enough for the counter, because it only hands out disjoint indexes and the results are read after `join`.

For a refused thread, I catch the exception around the loop that starts them and carry on with those already running. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate, and the right answer is the same in both cases. `order` is filled before the first thread starts, and `lookers` has its room reserved, so outside the guarded loop that starts the threads, the calling thread allocates nothing more until they are joined. The sort then compares only string views and swaps integers.

When fewer than `shares` threads have started, the calling thread takes batches too once the names are in order. This also covers the case in which no thread starts at all, where nobody else would do the look-ups. I do not let it join in when every thread has started, because the header promises that at most `lookers` threads look at entries at once, and an extra helper would break that limit. With at least one thread missing, the caller only fills the empty place.

`statError` needs care, because batches go to threads in no fixed pattern. Today each range returns its first error and the first nonzero one wins, which works because the ranges are consecutive. With batches, one error per thread would depend on timing. Since every `Look` keeps its own errno and `looks` stands in the order the entries were read, a single pass in `MarkGone` finds the first error other than `ENOENT`, just as one thread would. If the look at entry 300 fails with `EACCES` and the one at entry 5000 with `EIO`, the answer is `EACCES`, whichever finishes first.

Which entries are dropped stays as it is. Today any failed look marks the entry `kGone`, whatever the errno, and only errors other than `ENOENT` are reported. `MarkGone` does the same by setting `offset` to `kGoneOffset` for every failed look. It must not run while the names are being sorted, because `View` reads `offset`. That is why the threads store the failure in the `Look`, and the entries are marked only after `join`.

The two paths need different sequences afterwards. On the shared path the indexes in `order` refer to entries as they were read, so I mark first, then call `Arrange`, and erase last. On the single-thread path there is no `order`, so the marked entries are erased before `std::sort`, and the comparator never forms a view from `kGoneOffset`. Both paths use the same marking and erasing helpers, which removes the hand-written compaction loop and keeps the two from drifting apart.

There is a memory cost. `types` holds one byte per entry, while a `Look` takes eight bytes on the usual platforms, so a million files read with `details` need about 8 MB for the duration of the call. The entries themselves take 32 bytes each, so I accept that, and a listing that needs no look-ups now allocates nothing for this. A 32-bit index is no new limit either, as `order` already uses one.

A test should compare the listing of one large folder, mixing files, links and subfolders, across several values of `lookers`, with and without `details`: names, kinds, sizes and times must all agree. It should include a long run of subfolders and fewer look-ups than entries. The refused thread is harder to provoke, though a process limit on threads could do it, and such a test should check that the call returns the full listing with `statError` at 0.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "UniqueFd.h"
@@ -18,8 +20,9 @@
 // below that, starting a thread costs more than the look-ups it takes over.
 constexpr std::size_t kSharedLookFrom = 4096;
 constexpr std::size_t kLeastShare = 2048;
-// What `types` holds for an entry that went away while it was looked at.
-constexpr unsigned char kGone = 0xff;
+// Look-ups a thread takes at a time: few enough that the threads end at about the same time,
+// enough that taking them costs next to nothing.
+constexpr std::size_t kLookBatch = 128;
 // The offset that marks an entry gone once the entries are looked at: no name starts there.
 constexpr std::uint32_t kGoneOffset = 0xffffffff;
 
@@ -36,6 +39,11 @@
   }
 }
 
+// True for the kinds whose entries carry a size and a time.
+bool HasDetails(FolderListing::Kind kind) {
+  return kind == FolderListing::Kind::File || kind == FolderListing::Kind::Link;
+}
+
 }  // namespace
 
 int OpenSubfolder(int parent, const char* name) {
@@ -85,33 +93,40 @@
 
 namespace {
 
-// Looks at the entries [begin, end) of `out` that are to be looked at, in place: each gets its
-// kind and, for a file or a link, its size and time; one gone meanwhile is marked kGone in
-// `types`. Returns the errno of the first entry that could not be looked at, or 0.
-int LookAt(int fd, bool details, FolderListing& out, std::vector<unsigned char>& types, std::size_t begin,
-           std::size_t end) {
-  int error = 0;
+// An entry to look at, and how the look went.
+struct Look {
+  std::uint32_t entry;  // where it stands among the entries as read
+  int error;            // the errno of a look that failed, or 0
+};
+
+// Looks at the entries that [begin, end) of `looks` name, in place: each gets its kind and, for a
+// file or a link, its size and time. The errno of a look that fails is kept in it.
+void LookAt(int fd, FolderListing& out, std::vector<Look>& looks, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
-    FolderListing::Entry& e = out.entries[i];
-    const bool unknown = types[i] == DT_UNKNOWN;
-    const bool wanted =
-        unknown || (details && (e.kind == FolderListing::Kind::File || e.kind == FolderListing::Kind::Link));
-    if (!wanted) continue;
+    FolderListing::Entry& e = out.entries[looks[i].entry];
     struct stat st;
     if (::fstatat(fd, out.Name(e), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT && error == 0) error = errno;
-      types[i] = kGone;
+      looks[i].error = errno;
       continue;
     }
     e.kind = KindOfMode(st.st_mode);
-    if (e.kind == FolderListing::Kind::File || e.kind == FolderListing::Kind::Link) {
+    if (HasDetails(e.kind)) {
       e.detailed = true;
       e.size = static_cast<std::uint64_t>(st.st_size);
       e.mtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
       e.mtimeNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
     }
   }
-  return error;
+}
+
+// Takes one batch of `looks` after another until none is left; `next` is the first look that no
+// thread has taken yet.
+void LookAtBatches(int fd, FolderListing& out, std::vector<Look>& looks, std::atomic<std::size_t>& next) {
+  for (;;) {
+    const std::size_t begin = next.fetch_add(kLookBatch, std::memory_order_relaxed);
+    if (begin >= looks.size()) return;
+    LookAt(fd, out, looks, begin, std::min(begin + kLookBatch, looks.size()));
+  }
 }
 
 // How many threads look at `count` entries: one, or up to `lookers` when there are enough entries
@@ -119,6 +134,24 @@
 std::size_t Shares(std::size_t count, int lookers) {
   if (lookers <= 1 || count < kSharedLookFrom) return 1;
   return std::min<std::size_t>(static_cast<std::size_t>(lookers), count / kLeastShare);
+}
+
+// Marks the entries whose look failed as gone, in the entries themselves, which must still stand
+// as read. Returns the errno of the first one in that order that did not just go away, or 0: the
+// same on any number of threads.
+int MarkGone(FolderListing& out, const std::vector<Look>& looks) {
+  int error = 0;
+  for (const Look& look : looks) {
+    if (look.error == 0) continue;
+    if (look.error != ENOENT && error == 0) error = look.error;
+    out.entries[look.entry].offset = kGoneOffset;
+  }
+  return error;
+}
+
+// Drops the entries marked gone; the others keep their order.
+void DropGone(FolderListing& out) {
+  std::erase_if(out.entries, [](const FolderListing::Entry& e) { return e.offset == kGoneOffset; });
 }
 
 // Puts `entries` into the order `order` gives (the entry at k becomes the one at order[k]), in
@@ -141,39 +174,34 @@
   }
 }
 
-// Looks at the entries on `shares` threads in consecutive ranges while this thread puts their
-// names in order, then arranges them so and drops those gone. The error kept is that of the
-// first entry in the listing's order, as one thread would have found it.
-int LookAtShared(int fd, bool details, FolderListing& out, std::vector<unsigned char>& types,
-                 std::size_t shares) {
+// Does `looks` on `shares` threads, batch by batch, while this thread puts the names of all the
+// entries in order, then arranges the entries so and drops those gone. Returns what MarkGone
+// returns. Where a thread cannot be started, this one takes its place once the names are in order.
+int LookAtShared(int fd, FolderListing& out, std::vector<Look>& looks, std::size_t shares) {
   const std::size_t count = out.entries.size();
-  std::vector<int> errors(shares, 0);
+  // Allocated before the first thread starts: nothing may throw past a running thread.
+  std::vector<std::uint32_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
   std::vector<std::thread> lookers;
   lookers.reserve(shares);
-  const auto range = [count, shares](std::size_t k) { return count * k / shares; };
-  for (std::size_t k = 0; k < shares; ++k) {
-    lookers.emplace_back([&, k] { errors[k] = LookAt(fd, details, out, types, range(k), range(k + 1)); });
+  std::atomic<std::size_t> next{0};
+  try {
+    while (lookers.size() < shares) {
+      lookers.emplace_back([&] { LookAtBatches(fd, out, looks, next); });
+    }
+  } catch (const std::exception&) {
+    // Fewer threads only take longer: the batches are not bound to any of them.
   }
   // The names do not change while the entries are looked at: only their kinds, sizes and times.
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
   std::sort(order.begin(), order.end(), [&out](std::uint32_t a, std::uint32_t b) {
     return out.View(out.entries[a]) < out.View(out.entries[b]);
   });
+  if (lookers.size() < shares) LookAtBatches(fd, out, looks, next);
   for (std::thread& looker : lookers) looker.join();
   // The gone are marked in the entries themselves before they move.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (types[i] == kGone) out.entries[i].offset = kGoneOffset;
-  }
+  const int error = MarkGone(out, looks);
   Arrange(out.entries, order);
-  std::erase_if(out.entries, [](const FolderListing::Entry& e) { return e.offset == kGoneOffset; });
-  int error = 0;
-  for (const int e : errors) {
-    if (e != 0) {
-      error = e;
-      break;
-    }
-  }
+  DropGone(out);
   return error;
 }
 
@@ -184,7 +212,7 @@
   out.entries.clear();
   out.statError = 0;
   if (buffer.size() < kReadBufferSize) buffer.resize(kReadBufferSize);
-  std::vector<unsigned char> types;
+  std::vector<Look> looks;
   int err = 0;
   for (;;) {
     const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
@@ -200,25 +228,27 @@
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       const std::size_t length = std::strlen(name);
+      const FolderListing::Kind kind = KindOfType(d->d_type);
+      // To be looked at: an entry whose kind the listing does not tell, and with `details` every
+      // file and link.
+      if (d->d_type == DT_UNKNOWN || (details && HasDetails(kind))) {
+        looks.push_back({static_cast<std::uint32_t>(out.entries.size()), 0});
+      }
       out.entries.push_back({static_cast<std::uint32_t>(out.names.size()), static_cast<std::uint16_t>(length),
-                             KindOfType(d->d_type), false, 0, 0, 0});
-      types.push_back(d->d_type);
+                             kind, false, 0, 0, 0});
       out.names.append(name, length + 1);
     }
   }
 
-  // Entries whose kind the listing did not tell, and with `details` every file and link, are
-  // looked at; those gone meanwhile are dropped.
-  if (const std::size_t shares = Shares(out.entries.size(), lookers); shares > 1) {
-    out.statError = LookAtShared(fd, details, out, types, shares);
+  // Threads are worth their start only for the look-ups to be made, however many entries there
+  // are; the entries gone meanwhile are dropped.
+  if (const std::size_t shares = Shares(looks.size(), lookers); shares > 1) {
+    out.statError = LookAtShared(fd, out, looks, shares);
     return err;
   }
-  out.statError = LookAt(fd, details, out, types, 0, out.entries.size());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.entries.size(); ++i) {
-    if (types[i] != kGone) out.entries[kept++] = out.entries[i];
-  }
-  out.entries.resize(kept);
+  LookAt(fd, out, looks, 0, looks.size());
+  out.statError = MarkGone(out, looks);
+  DropGone(out);
   std::sort(out.entries.begin(), out.entries.end(),
             [&out](const FolderListing::Entry& a, const FolderListing::Entry& b) {
               return out.View(a) < out.View(b);
